The sparse copy tests are meant to be skipped when the test directory's file system keeps no holes, but they are not. The skip is noted, the test body still runs, and the test can then fail for a reason that has nothing to do with the copy. The same happens when the source file cannot be set up: the test carries on with a missing or half-made source and reports misleading failures. Each test should stop at that point, with the skip or the setup failure as its result. What the tests check on working file systems must stay the same.

MakeSource is a helper that returns void and contains both an ASSERT_TRUE and a GTEST_SKIP. In GoogleTest both macros record a result and then execute a return statement, and that return leaves only the function that contains them. Here that function is MakeSource, not the test body. All four tests call MakeSource as a plain statement and go straight on to the next line, so neither the skip nor the failed assertion stops anything.

Take the all-hole test, whose size is 64 * kMiB, or 67108864 bytes. On a file system without holes the source occupies about that much, which is above the threshold size / 2 = 33554432. GTEST_SKIP runs and leaves MakeSource before SetMtime, so the source never gets kTime. The test then calls CopyAndCheck(64 * kMiB, {}), which probably compares the copy's allocation and time with what a sparse source would give. Such checks fail, and GoogleTest reports a test with both a skip and a failure as failed. With the new lines MakeSource returns false, the body returns, and the test is reported as skipped.

The failed setup goes wrong in the same way. If MakeSparse returns false, perhaps because the disk is full, the ASSERT_TRUE fails and MakeSource returns, but the test still tries to copy whatever is at src. The cancellation test, for example, goes on to build its options and start a copy of a source that may be missing or incomplete. The useful message is then followed by others that point at the copy code. Once the caller can tell that the setup failed, the setup failure is the only thing reported.

I want MakeSource to answer whether the test can go on, so it returns a bool. The macros cannot stay directly in a function that returns bool, because both expand to a return without a value. I therefore move the steps into a void function, WriteSource, and let MakeSource call it and then read the outcome from the fixture's HasFailure and IsSkipped. Marking MakeSource [[nodiscard]] makes the compiler warn about a future test that ignores the answer, which is exactly the mistake the four tests make today.

There are two obvious alternatives. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop a test after a failed assertion, but it does not react to a skip, so the main problem would remain. Probing for holes in SetUp would make the skip work, since GoogleTest does not run the body after a skip there. However, it would need an extra probe file, which would have to be deleted before any check of the directory's contents, and a failure to make the real source would still need handling in each test.

I use HasFailure rather than HasFatalFailure on purpose. The TempTree helpers report their problems as non-fatal failures, so a SetMtime that fails would not count as fatal, and the test would continue with a source that has the wrong time. MakeSource is the first thing each body calls that can record a failure, so any failure recorded by then belongs to the setup.

One more case sits in the same condition. Allocated probably signals a failed lookup with a negative value, and a value such as -1 is not >= size / 2, so today an unmeasurable source is treated as properly sparse. I read the value once, assert that it is at least 0, and only then compare it with the threshold. The threshold itself stays at size / 2, so the test with size 64 * kMiB + 7 is still skipped from 33554435 bytes upwards and runs below that.

On a file system that keeps holes, MakeSource returns true and each body continues with the same arguments as before, so no check is dropped or weakened. The skipped path is hard to pin down with a test of its own, because it needs a directory on a file system without holes. Running this suite with TMPDIR pointing at such a file system is the way to confirm it, and every case should then appear as skipped, not failed.

@@ -100,11 +100,23 @@
   protected:
     SparseCopyTest() : fs_(GetParam().options) {}
 
-    // Makes the source; skips the test where the file system under the test tree keeps no
-    // holes (then there is nothing to keep).
-    void MakeSource(off_t size, const std::vector<Piece>& pieces) {
-        ASSERT_TRUE(MakeSparse(tree_.Path("src"), size, pieces));
-        if (Allocated(tree_.Path("src")) >= size / 2) {
+    // Makes the source and tells whether the test can go on. False when the source could not
+    // be set up (the test has failed) or when the file system under the test tree keeps no
+    // holes (the test is skipped: there is nothing to keep). The test must then return at
+    // once: a failed ASSERT or a GTEST_SKIP inside a helper ends the helper, not the test.
+    [[nodiscard]] bool MakeSource(off_t size, const std::vector<Piece>& pieces) {
+        WriteSource(size, pieces);
+        // Any failure counts, since TempTree reports its own as non-fatal ones.
+        return !HasFailure() && !IsSkipped();
+    }
+
+    // The steps of MakeSource, apart from it because ASSERT and GTEST_SKIP can only be used in
+    // a function that returns void. Tests call MakeSource.
+    void WriteSource(off_t size, const std::vector<Piece>& pieces) {
+        ASSERT_TRUE(MakeSparse(tree_.Path("src"), size, pieces)) << "the source cannot be made";
+        const int64_t allocated = Allocated(tree_.Path("src"));
+        ASSERT_GE(allocated, 0) << "the source cannot be looked up";
+        if (allocated >= size / 2) {
             GTEST_SKIP() << "the test directory's file system keeps no holes";
         }
         tree_.SetMtime("src", kTime);
@@ -128,26 +140,34 @@
     const off_t size = 64 * kMiB;
     const std::vector<Piece> pieces = {
         {0, Bytes(5000, 1)}, {20 * kMiB + 123, Bytes(300000, 2)}, {size - 4096, Bytes(4096, 3)}};
-    MakeSource(size, pieces);
+    if (!MakeSource(size, pieces)) {
+        return;
+    }
     CopyAndCheck(size, pieces);
 }
 
 TEST_P(SparseCopyTest, AHoleAtTheEndKeepsTheFileItsLength) {
     const off_t size = 64 * kMiB + 7;  // not a whole number of blocks either
     const std::vector<Piece> pieces = {{kMiB, Bytes(70000, 4)}};
-    MakeSource(size, pieces);
+    if (!MakeSource(size, pieces)) {
+        return;
+    }
     CopyAndCheck(size, pieces);
 }
 
 TEST_P(SparseCopyTest, AFileThatIsAllHoleCopiesAsAllHole) {
-    MakeSource(64 * kMiB, {});
+    if (!MakeSource(64 * kMiB, {})) {
+        return;
+    }
     CopyAndCheck(64 * kMiB, {});
 }
 
 TEST_P(SparseCopyTest, CancelHalfWayLeavesNoTemporary) {
     const off_t size = 64 * kMiB;
     const std::vector<Piece> pieces = {{0, Bytes(4096, 5)}, {40 * kMiB, Bytes(4096, 6)}};
-    MakeSource(size, pieces);
+    if (!MakeSource(size, pieces)) {
+        return;
+    }
     std::atomic<bool> cancel{false};
     CopyOptions options = GetParam().options;
     options.chunk_bytes = 4096;
